The throw planner trusts a prize that has not yet turned itself for the whole horizon, even when other prizes on the same lane have already shown a steady rhythm. Since a lane's prizes turn together, throws at such a prize can be aimed where it will no longer be. A prize whose own record says less than its lane's should be planned from what prizes moving the same way on that lane have shown. A rise in difficulty must also restart the rhythm of prizes that are not active at that moment, so that an outdated rhythm cannot mislead the lane later.

Snapshot looks up each target's record in rhythms_ by the prize's own index and passes it to ForeseeTurns. If there is no record, ForeseeTurns is not called at all. If there is one but hasTurned is false, ForeseeTurns returns at once. In both cases the target keeps its defaults, which are an empty turnFrames and an unsafeAfterFrame of INT_MAX. The planner reads those defaults as a prize that will not turn.

That reading is right for a lane that never reverses, but wrong for a prize that has only just come into view on a lane that does. NoteDirection stores only the direction at first sight, and it is right to do so, because comparing against the default would invent a turn. The consequence is that the least-known prize gets the most trust, while the prize beside it may have a rhythm good enough to predict from.

The information needed is already there. The turns in FieldTarget are described as the lane turning back, and FieldWatch is meant to learn each lane's rhythm, yet the records are kept per prize and never compared. So I want Snapshot to choose, for each target, between the prize's own record and the best one found on its lane.

Take two prizes on lane 1. Index 3 turns at frames 100, 220 and 341, which leaves gapBefore at 120 and lastGap at 121. Index 7 is first observed at frame 350, moving the same way as index 3 does after its last turn. A snapshot at frame 400 gives index 3 the turns 62, 183 and 304 today, and gives index 7 none. With the lane's record lent to it, index 7 also gets 62, 183 and 304, and the next candidate, 425, stays beyond the 360-frame horizon for both.

To choose between records I need an order of usefulness. A steady rhythm comes first, a record with only a last turn comes second, and a record without a turn says nothing. Steady has to mean exactly what ForeseeTurns means by it: both gaps positive, no more than RhythmTolerance apart, and the next turn not overdue by more than that tolerance. I therefore move that test into one helper, NextSteadyTurn, which returns the frames until the next turn or nothing, and both the ranking and ForeseeTurns use it.

The overdue check matters for the ranking as well as for the prediction. With a last turn at 341 and a gap of 121, the next turn is due at 462. At frame 464 the result is -2, which is still accepted and planned as frame 0. At 465 it is -3, so the rhythm counts as broken. A record in that state must not outrank a mate whose rhythm is still running, and sharing the helper guarantees that the two decisions agree.

Records are grouped by lane and by the direction they hold, not by lane alone. If two prizes on a lane move in opposite directions, they have evidently not been turning together, so neither should speak for the other. Within a group the higher rank wins, and at equal rank the later lastTurnFrame wins, since it is the fresher evidence.

The prize's own record stays in use unless the lane's record ranks strictly higher. A prize with a steady rhythm of its own therefore gets the same turns as before, and so does a prize that has turned once while its lane has nothing better. When neither the prize nor its group has a turn on record, the defaults stay, so lanes that have not been seen to turn are still fully trusted.

Lending also works for a record that is not steady, and there the effect is caution instead of prediction. Suppose a frame lasts 0.02 seconds, so the two-second minimum period is 100 frames, and the only mate turned once at frame 341. At frame 400 a newly seen prize gets an unsafeAfterFrame of 41 where it has INT_MAX today. At frame 450 the value is -9, so no coming frame is certain. That is stricter than today, but it is the same limit the mate already gets.

An alternative is to copy a mate's record into the new prize's entry inside NoteDirection. That would mix observed turns with borrowed ones in rhythms_, and later gaps would be measured from a turn the prize was never seen to make. Choosing at snapshot time leaves the records as pure observations. It also needs no new state in the class, because the grouping is a local object holding pointers into rhythms_, and Snapshot is const and does not alter that map.

Sharing makes one existing weakness more serious. NoteRise walks only the prizes that FindObjectsOfType returns, and that call skips objects that are inactive in the hierarchy. An inactive prize with the turns above keeps its gaps of 120 and 121 through a rise at frame 400. If it is back at frame 420, its record still looks steady and predicts a turn in 42 frames. Until now that would mislead only the prize itself, but with lending it would outrank the freshly restarted records of its whole group.

So NoteRise has to restart every record in rhythms_ that has a turn, whether or not its prize is active. With 0.02-second frames, the returning prize at frame 420 then gets a cautious limit of 80 instead of the false turn at 42. The directions are still refreshed from the active prizes only, as those are the only ones that can be read. For the active prizes the outcome is the same as now: lastTurnFrame becomes the rise frame, both gaps become zero, and a prize without a turn only gets its direction updated.

There is one language constraint. Rhythm is a private nested type of FieldWatch, so helpers in the unnamed namespace cannot name it. They can take it as a template parameter, because access is checked where the name is written, and Snapshot, being a member, may write it. This keeps the class declaration as it is. std::max is already used in the turn loop, so I include its header directly, along with those for the map and the pair.

Tests should pin the lane 1 example for both indices, and the same setup with index 7 moving the other way, which must keep its defaults. A third case should check that a prize with its own steady rhythm keeps it beside a mate with a different one. A last case should deactivate a prize with a steady record, raise the difficulty, reactivate it and check that no turns are foreseen from the old gaps. Whole throws still have to be checked against lanes that reverse, but where all prizes of a lane share one history the chosen record gives the same turns as before.

@@ -2,13 +2,18 @@
  * Turns the running scene into the plain numbers a throw is planned from, and learns over time
  * when the prizes reverse. Observe compares each prize's direction with the one kept in rhythms_
  * and stores its last turn and two latest gaps; Snapshot reads ring, lanes and prizes afresh and
- * predicts turns from those gaps. Both must be given the same frame counter, and Observe has to
- * run every frame, or the gaps would not be true frame counts.
+ * predicts turns from those gaps. The prizes of a lane turn together, so a prize whose own turns
+ * say less than those of its lane mates is predicted from the best record among the mates that
+ * move its way. Both must be given the same frame counter, and Observe has to run every frame, or
+ * the gaps would not be true frame counts.
  */
 #include "app/autoplay/FieldWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -76,6 +81,67 @@
     return lanes;
 }
 
+// How much a record of turns tells about the turns to come; a later value tells more.
+enum class Knowledge { None, LastTurn, Steady };
+
+// The helpers below take the record's type as a parameter, since FieldWatch keeps it private.
+
+// Frames until the next turn of a steady rhythm, negative for one slightly overdue; none where the
+// rhythm is not steady. With the last turn at 341, gaps of 120 and 121 and the frame now 400, it
+// is 62.
+template <class Rhythm>
+std::optional<int> NextSteadyTurn(const Rhythm& rhythm, std::int64_t frame) {
+    const bool isSteady = rhythm.lastGap > 0 && rhythm.gapBefore > 0 &&
+                          std::abs(rhythm.lastGap - rhythm.gapBefore) <= FieldWatch::RhythmTolerance;
+    if (!isSteady) return std::nullopt;
+    const auto next = static_cast<int>(rhythm.lastTurnFrame + rhythm.lastGap - frame);
+    // A turn overdue by more than the tolerance has broken the rhythm.
+    if (next < -FieldWatch::RhythmTolerance) return std::nullopt;
+    return next;
+}
+
+template <class Rhythm>
+Knowledge KnowledgeOf(const Rhythm& rhythm, std::int64_t frame) {
+    if (!rhythm.hasTurned) return Knowledge::None;
+    return NextSteadyTurn(rhythm, frame) ? Knowledge::Steady : Knowledge::LastTurn;
+}
+
+// The best record of turns on each lane. Prizes that move opposite ways have not been turning
+// together, so each direction of a lane has a best record of its own. It points to the records
+// offered and holds only while they stay where they are.
+template <class Rhythm>
+class LaneRhythms {
+public:
+    explicit LaneRhythms(std::int64_t frame) : frame_(frame) {}
+
+    void Offer(int laneIndex, const Rhythm& rhythm) {
+        const Knowledge knowledge = KnowledgeOf(rhythm, frame_);
+        if (knowledge == Knowledge::None) return;
+        Best& best = best_[{laneIndex, rhythm.isReverse}];
+        // Of two records that tell equally much, the one with the later turn is the fresher.
+        const bool isBetter = knowledge > best.knowledge ||
+                              (knowledge == best.knowledge && rhythm.lastTurnFrame > best.rhythm->lastTurnFrame);
+        if (isBetter) best = {knowledge, &rhythm};
+    }
+
+    // The prize's own record (null if it has none), unless its lane's tells strictly more.
+    const Rhythm* BestFor(int laneIndex, bool isReverse, const Rhythm* own) const {
+        const auto best = best_.find({laneIndex, isReverse});
+        if (best == best_.end()) return own;
+        const Knowledge known = own ? KnowledgeOf(*own, frame_) : Knowledge::None;
+        return best->second.knowledge > known ? best->second.rhythm : own;
+    }
+
+private:
+    struct Best {
+        Knowledge knowledge = Knowledge::None;
+        const Rhythm* rhythm = nullptr;  // set whenever the knowledge is not None
+    };
+
+    std::int64_t frame_;
+    std::map<std::pair<int, bool>, Best> best_;  // by the lane's index and whether it runs in reverse
+};
+
 // The result points into the given vector and holds only while that vector is unchanged.
 const FieldLane* LaneOf(const std::vector<FieldLane>& lanes, int index) {
     for (const FieldLane& lane : lanes)
@@ -109,23 +175,27 @@
 // A rise may turn whole lanes at once and restart their rhythm: the turns it
 // makes are not the rhythm's, and the rhythm has to be learned again.
 void FieldWatch::NoteRise(std::int64_t frame) {
-    for (const MainGame::Prize* prize : Engine::Runtime::Current()->FindObjectsOfType<MainGame::Prize>()) {
-        Rhythm& rhythm = rhythms_[prize->Index()];
-        rhythm.isReverse = prize->IsReverseMove();
-        // A prize that has not turned yet has no rhythm to restart; only its direction is
-        // refreshed.
+    // Every record is restarted, also that of a prize not active now: left alone it would go on
+    // looking steady, and could speak for its whole lane once the prize is back.
+    for (auto& entry : rhythms_) {
+        Rhythm& rhythm = entry.second;
+        // A prize that has not turned yet has no rhythm to restart.
         if (!rhythm.hasTurned) continue;
         rhythm.lastTurnFrame = frame;
         // With both gaps at zero, two more turns are needed before the rhythm can count as steady.
         rhythm.lastGap = rhythm.gapBefore = 0;
     }
+    // Directions can only be read from the active prizes.
+    for (const MainGame::Prize* prize : Engine::Runtime::Current()->FindObjectsOfType<MainGame::Prize>())
+        rhythms_[prize->Index()].isReverse = prize->IsReverseMove();
 }
 
 void FieldWatch::NoteDirection(const MainGame::Prize& prize, std::int64_t frame) {
     auto [entry, isNew] = rhythms_.try_emplace(prize.Index());
     Rhythm& rhythm = entry->second;
     // The first sight only stores the direction; compared with the default, a prize already in
-    // reverse would seem to have turned.
+    // reverse would seem to have turned. Until it turns itself, Snapshot goes by its lane mates;
+    // their record is not copied here, so that rhythms_ holds only turns really seen.
     if (isNew) {
         rhythm.isReverse = prize.IsReverseMove();
         return;
@@ -143,24 +213,19 @@
 }
 
 // With a steady rhythm the next turns are foreseen; with one not learned yet
-// the prize is only trusted for the shortest period after its last turn.
+// the prize is only trusted for the shortest period after the last turn.
+// The rhythm is the prize's own or one lent by its lane.
 void FieldWatch::ForeseeTurns(const Rhythm& rhythm, std::int64_t frame, float frameSeconds,
                               FieldTarget& target) const {
     // Without a turn on record the target keeps its defaults: no known turns and no unsafe frame.
     if (!rhythm.hasTurned) return;
-    const bool isSteady = rhythm.lastGap > 0 && rhythm.gapBefore > 0 &&
-                          std::abs(rhythm.lastGap - rhythm.gapBefore) <= RhythmTolerance;
-    if (isSteady) {
-        // With the last turn at 341, a gap of 121 and the frame now 400, the turns foreseen are
-        // 62, 183 and 304; the next, 425, lies past the horizon.
-        const auto next = static_cast<int>(rhythm.lastTurnFrame + rhythm.lastGap - frame);
-        // A turn overdue by no more than the tolerance is expected at once, as frame 0. One later
-        // than that has broken the rhythm, and the cautious limit below applies.
-        if (next >= -RhythmTolerance) {
-            for (int turn = std::max(next, 0); turn < FlightModel::HorizonFrames; turn += rhythm.lastGap)
-                target.turnFrames.push_back(turn);
-            return;
-        }
+    if (const auto next = NextSteadyTurn(rhythm, frame)) {
+        // With the next turn in 62 frames and a gap of 121, the turns foreseen are 62, 183 and
+        // 304; the one after, 425, lies past the horizon. A turn slightly overdue is expected at
+        // once, as frame 0.
+        for (int turn = std::max(*next, 0); turn < FlightModel::HorizonFrames; turn += rhythm.lastGap)
+            target.turnFrames.push_back(turn);
+        return;
     }
     const auto shortest = static_cast<int>(std::floor(MinTurnPeriodSeconds / frameSeconds));
     // This goes negative once the shortest period has passed since the last turn; then no coming
@@ -188,7 +253,15 @@
     view.lanes = LanesNow();
     view.wrapBound = MainGame::MainGameConstants::WorldRightEndPos - MainGame::MainGameConstants::PrizeMargin / 2;
 
-    for (const MainGame::Prize* prize : runtime.FindObjectsOfType<MainGame::Prize>()) {
+    const std::vector<MainGame::Prize*> prizes = runtime.FindObjectsOfType<MainGame::Prize>();
+    // All records are gathered before the first target is made, since a prize may borrow from one
+    // that comes later. Prizes that are no targets themselves still show how their lane turns.
+    LaneRhythms<Rhythm> laneRhythms(frame);
+    for (const MainGame::Prize* prize : prizes)
+        if (auto own = rhythms_.find(prize->Index()); own != rhythms_.end())
+            laneRhythms.Offer(prize->LaneIndex(), own->second);
+
+    for (const MainGame::Prize* prize : prizes) {
         // Read before the filter below, so acquired prizes supply the bounds too; with no prizes
         // at all the defaults stay.
         view.viewportLeft = prize->ViewportLeft();
@@ -209,8 +282,11 @@
         target.bodyHalfWidth = (prizeBody->right - prizeBody->left) / 2;
         target.bodyBottom = prizeBody->bottom - surfaceNow;
         target.bodyTop = prizeBody->top - surfaceNow;
-        if (auto rhythm = rhythms_.find(prize->Index()); rhythm != rhythms_.end())
-            ForeseeTurns(rhythm->second, frame, view.timeline.frameDeltaTime, target);
+        // Without a record of its own or on its lane, the target keeps its defaults.
+        const auto own = rhythms_.find(prize->Index());
+        const Rhythm* rhythm = laneRhythms.BestFor(prize->LaneIndex(), prize->IsReverseMove(),
+                                                   own != rhythms_.end() ? &own->second : nullptr);
+        if (rhythm) ForeseeTurns(*rhythm, frame, view.timeline.frameDeltaTime, target);
         view.targets.push_back(target);
     }
     return view;
